The tests that edit a loaded catalogue undo their changes but never redo any of them, and the paste between two loads is not undone either. A redo that rebuilds a slightly different tree, or a step that only looks right once everything is undone, would pass unnoticed. Please cover redo on the real file: the saved edits, each single step, the paste, and the Undo and Redo commands with their availability. The modified state should be checked along the way, and the deleted leading node should be compared after undo.

The test that edits the loaded catalogue ends by calling Undo while CanUndo is true, and then compares the second top-level node with the same node of a fresh load. That covers one direction of the history and one end point. Redo is never called, so a redo that lost a child or put a node in the wrong place would go unnoticed here. The helper header tests may well exercise redo on small built trees, but this fixture works on a file with a leading node, prefixes and mixed kinds, which is where such a mistake is more likely to show.

The undo comparison itself also has a gap. It looks only at ChildAt(1), the catalogue element. The leading node must be back, because otherwise index 1 would not exist, but its own name and value are not compared. Suppose the restored comment or instruction came back with an empty value. The present check still passes, because Dump is called on the other node only. With the added comparison of ChildAt(0) the two dumps differ and the test fails. I keep the existing comparison and put the new one beside it.

To compare whole documents I want one text for all top-level nodes. Calling Dump on the root holder is tempting, but the holder is not a node of the file, and Dump asks for its qualified name. I do not want the tests to depend on what the holder answers. A small DumpAll therefore walks the root's children, dumps each and ends each with a line break. Like Dump it contains no IDs, so a document can be compared with another load of the same file.

After the full undo in the first test, the document stands before its saved position. IsModified compares the current and the saved position of the history, so it must report true there, although the tree is the one that was first loaded. Redoing everything must then give the tree that reread holds, and IsModified must be false again, because the current position has returned to the one recorded by the save. Those two checks tie the modified flag to the history rather than to the mere fact that something was done.

A full undo followed by a full redo still leaves the intermediate states open. Two faulty steps could cancel each other out, or a later step could hide an earlier one. The new step test therefore records DumpAll before every single Undo and checks that the undo really changes the text. It then redoes one step at a time and compares the tree with the recorded texts, newest recording first, so each comparison names the step that went wrong.

I considered writing down the expected dump after each edit and counting the steps. That would tie the test to how many actions one edit pushes, which the history's interface does not promise, and to the catalogue's full text. Recording while undoing needs neither. Whatever number of actions there is, the redo loop must pass the same states in reverse, and CanRedo must be false at the end. If nothing had been recorded at all, the comparison with the loaded text would fail, since the edits would still be in the tree.

The edits in that test rename the part, set the value of the attribute at index 1, duplicate the attribute at index 0, move the part and delete the leading node. The value edit comes before the duplicate on purpose, because the copy lands at index 1 and would shift the attribute I mean. As an example, that attribute's entry in the dump ends in "=de" after the edit, since Dump writes the name, an equals sign and the value. Undoing that step must make the text differ, and redoing it must bring "=de" back at the same place.

The history also promises that a new action drops the redo tail. I add that as the last part of the step test: undo once, confirm that redo is available, duplicate an attribute, and confirm that redo is gone. If the tail survived, a user could redo a step onto a tree it was not made for. Here the undone step is the deletion of the leading node, so the part is untouched and its first attribute can be duplicated again.

The paste test checks the pasted subtree and its ID, and then stops. NodeClipboard describes a paste as one undoable step, so one Undo has to be enough. After it, other must equal doc, because both come from the same file and copying only reads doc. CanUndo must be false and IsModified must be false as well. After Redo the whole document must match the text taken right after the paste. I use doc as the reference instead of taking another dump before the paste, which keeps the addition in one place.

The last new test goes through EditCommandHandler, because menus and accelerators reach the history that way rather than through History directly. The clipboard member of the fixture serves as its second argument. On a fresh load Undo must be disabled. After the Duplicate command Undo is enabled, the Undo command restores the loaded text, and Redo becomes enabled. The Redo command then gives the duplicated text again and leaves Redo disabled.

I choose Duplicate for that test and not Delete. The selected part stays in the document through all three commands, so the same EditContext remains valid. With Delete the selected ID would point at a node that has left the tree, and the test would then also depend on how the handler treats a stale selection. I check handled, because the handler documents it as meaning that the command belongs to the view, and I let the dumps prove that the document changed.

Only tests change, so nothing in the editor behaves differently. The comment at the top describes what these tests run, so it has to mention redo, the single steps and the commands. What should be pinned down is the tree and the availability of undo and redo, not the number of actions or the IDs given to nodes. The one assumption I still rely on is that the command availability follows CanUndo and CanRedo alone, which the state's canUndo and canRedo fields strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing features against catalogue.xml from the source tree. Item edits, duplicate,
- * move and delete are followed by save, reload and full undo. The tests also copy and paste
- * between two loads, and check path text and find. The Loaded fixture asserts the file's shape (a
+ * move and delete are followed by save, reload, full undo and full redo, and are also undone and
+ * redone step by step and through the view's commands. The tests also copy and paste between two
+ * loads, and check path text and find. The Loaded fixture asserts the file's shape (a
  * leading top-level node, then cat:catalogue) before each test. Named searches depth first, so
  * Element returns the first match in document order.
  */
@@ -35,6 +36,15 @@
     return nullptr;
 }
 
+// Every top-level node, one Dump line each, so the leading node is compared as well.
+std::string DumpAll(const XmlDocument& doc)
+{
+    std::string text;
+    for (const XmlNode* child : *doc.Root())
+        text += Dump(child) + "\n";
+    return text;
+}
+
 struct Loaded : ::testing::Test {
     XmlDocument doc;
     MemoryClipboard clipboard;
@@ -53,6 +63,40 @@
 };
 
 } // namespace
+
+TEST_F(Loaded, EachStepRedoesToTheTreeItsUndoLeft)
+{
+    const XmlNode* part = Element("cat:part");
+    ASSERT_NE(part, nullptr);
+    const std::string loaded = DumpAll(doc);
+    ASSERT_TRUE(ItemEditLogic::ApplyItemEdit(doc, part->Id(), 0, "item", false).accepted);
+    ASSERT_TRUE(ItemEditLogic::ApplyItemEdit(doc, part->ChildAt(1)->Id(), 1, "de", true).accepted);
+    ASSERT_TRUE(doc.DuplicateNode(part->ChildAt(0)->Id()));
+    ASSERT_TRUE(doc.MoveNodeStep(part->Id(), false));
+    ASSERT_TRUE(doc.DeleteNode(doc.Root()->ChildAt(0)->Id()));
+
+    // The document as it stood before each undo; redo must pass these states in reverse.
+    std::vector<std::string> undone;
+    while (doc.History().CanUndo()) {
+        undone.push_back(DumpAll(doc));
+        doc.History().Undo();
+        EXPECT_NE(DumpAll(doc), undone.back());
+    }
+    EXPECT_EQ(DumpAll(doc), loaded);
+    while (!undone.empty()) {
+        ASSERT_TRUE(doc.History().CanRedo());
+        doc.History().Redo();
+        EXPECT_EQ(DumpAll(doc), undone.back());
+        undone.pop_back();
+    }
+    EXPECT_FALSE(doc.History().CanRedo());
+
+    // A new edit after an undo drops the undone step.
+    doc.History().Undo();
+    ASSERT_TRUE(doc.History().CanRedo());
+    ASSERT_TRUE(doc.DuplicateNode(part->ChildAt(0)->Id()));
+    EXPECT_FALSE(doc.History().CanRedo());
+}
 
 TEST_F(Loaded, EditsUndoAndSaveRoundTripThroughAFile)
 {
@@ -85,9 +129,18 @@
     // Undoing every action must bring back the loaded tree, compared with a fresh load.
     while (doc.History().CanUndo())
         doc.History().Undo();
+    // The saved position now lies ahead.
+    EXPECT_TRUE(doc.IsModified());
     XmlDocument original;
     ASSERT_EQ(original.Load(kCatalogue), XE_OK);
+    EXPECT_EQ(Dump(doc.Root()->ChildAt(0)), Dump(original.Root()->ChildAt(0)));
     EXPECT_EQ(Dump(doc.Root()->ChildAt(1)), Dump(original.Root()->ChildAt(1)));
+
+    // Redoing every action must lead back to the tree in the saved file.
+    while (doc.History().CanRedo())
+        doc.History().Redo();
+    EXPECT_EQ(DumpAll(doc), DumpAll(reread));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(Loaded, CopyPasteBetweenLoadedDocumentsKeepsTheSubtree)
@@ -101,6 +154,15 @@
     EXPECT_EQ(Dump(target->LastChild()), Dump(part));
     // Pasted nodes get new ids from the target's counter, beyond those a load of this file uses.
     EXPECT_GE(target->LastChild()->Id(), doc.NextId());
+
+    // The paste is one step; without it both loads of the file are equal again.
+    const std::string pasted = DumpAll(other);
+    other.History().Undo();
+    EXPECT_EQ(DumpAll(other), DumpAll(doc));
+    EXPECT_FALSE(other.History().CanUndo());
+    EXPECT_FALSE(other.IsModified());
+    other.History().Redo();
+    EXPECT_EQ(DumpAll(other), pasted);
 }
 
 TEST_F(Loaded, PathsAndFindOnARealDocument)
@@ -127,3 +189,29 @@
     // Without whole-word matching, the same text is found.
     EXPECT_TRUE(NodeFinder::FindNext(doc, top->Id(), "parts", FindFlag::AllKinds, path));
 }
+
+TEST_F(Loaded, UndoAndRedoCommandsFollowTheHistory)
+{
+    const XmlNode* part = Element("cat:part");
+    ASSERT_NE(part, nullptr);
+    EditCommandHandler handler(doc, clipboard);
+    // Duplicate keeps the selected part in place, so one context serves every command.
+    EditContext context;
+    context.selectedId = part->Id();
+    context.parentItemId = part->Parent()->Id();
+    const std::string loaded = DumpAll(doc);
+    EXPECT_FALSE(handler.State(context).IsEnabled(CommandId::Undo));
+
+    ASSERT_TRUE(handler.Execute(CommandId::Duplicate, context).handled);
+    const std::string duplicated = DumpAll(doc);
+    EXPECT_NE(duplicated, loaded);
+    EXPECT_TRUE(handler.State(context).IsEnabled(CommandId::Undo));
+
+    EXPECT_TRUE(handler.Execute(CommandId::Undo, context).handled);
+    EXPECT_EQ(DumpAll(doc), loaded);
+    EXPECT_TRUE(handler.State(context).IsEnabled(CommandId::Redo));
+
+    EXPECT_TRUE(handler.Execute(CommandId::Redo, context).handled);
+    EXPECT_EQ(DumpAll(doc), duplicated);
+    EXPECT_FALSE(handler.State(context).IsEnabled(CommandId::Redo));
+}
